The About box tells the user which version is running, but that information can only be read off the screen. Anyone who writes a problem report has to retype it, and has to look up the operating system, Qt version and screen scaling elsewhere. Let the user copy a short plain-text summary from the open box, with the usual copy shortcut or from a right-click menu. It should hold the program name and version, the system, Qt and, where there is one, the screen. A tooltip on the panel should mention the shortcut. The box must stay open after copying, and its layout must not change.

The dialog today is a picture of facts with one control. The comment at the top describes a panel with an icon and five text labels, and an OK button that accepts the dialog. The only connection made beside OKButton goes from its clicked signal to QDialog::accept. A QLabel does not let its text be selected unless its interaction flags are changed, so the version leaves the box only by being retyped.

That matters because the version is most useful in a problem report, and there it is rarely enough alone. This program draws its own windows with Qt, so a display fault probably depends on the Qt version, the platform plugin, and the size and scale of the screen as well. None of that is in the box. I want one gesture that yields a few lines ready to paste.

The obvious smaller step is to make the labels selectable with the mouse. I decide against it for two reasons. The user would have to select label by label, and the result would still lack the system details. Selectable labels also take focus on a click, which changes how the keyboard behaves in a box that is meant to be closed with Enter. A visible Copy button is the other candidate, but the box has a fixed layout with OKButton placed at 111, 180, and a second button would mean rearranging it. A QAction owned by the dialog gives both a shortcut and a menu entry without touching any geometry.

I put the action on the dialog itself and set its context menu policy to Qt::ActionsContextMenu. A right-click on the panel or a plain label is passed up to the dialog when the child does not handle it, so one policy is enough. For the keys I use setShortcuts with QKeySequence::Copy, which follows the platform's own convention. The default shortcut context is the window, so the keys work while OKButton has the focus. Since neither the menu nor a shortcut can be seen in advance, Panel1 gets a tooltip that names the shortcut. It is built from the same standard key, so it shows the native spelling instead of a fixed Ctrl+C.

The text itself comes from a small function, ReportText, in the unnamed namespace. It takes the product and version strings and a screen pointer. The caller reads the strings from the ProductName and Version labels, so the summary cannot drift away from what the box displays. The remaining lines come from QSysInfo, qVersion and QGuiApplication::platformName. The line captions are in English because they are meant for a report, while the menu entry and tooltip are in Japanese.

The screen needs some care. The main window calls ShowModal on an AboutBox pointer when that pointer is not null, so the same dialog object is probably shown again and again. The user can also drag the box to another monitor while it is open. I therefore call screen() when the action is triggered, not in the constructor. If it returns null, ReportText leaves out the screen line and still returns the other three.

Take a box on a screen whose geometry is 1920 x 1080 with a device pixel ratio of 1. Pressing Ctrl+C today has no handler in the dialog and the clipboard keeps what it had. With the new action, the clipboard receives four lines, and the last one reads "Screen: 1920 x 1080, scale 1". On a monitor of 2560 x 1440 pixels at a ratio of 1.25, the geometry is in device-independent pixels, so the line reads "Screen: 2048 x 1152, scale 1.25". The scale has to stand beside the size for that reason, since the size alone would mislead whoever reads the report.

Copying only calls setText on the clipboard. It does not call accept, so exec keeps running and its result is still decided by how the box is closed. OKButton remains the default button and keeps its place. The comment at the top of the file should mention the new gesture, because it describes what the user can do in the box.

A test should construct the box, trigger the action and check that the first clipboard line is the ProductName text, a space and the Version text. It should also check that the Qt line contains qVersion() and that the dialog is still visible if it was shown before. The system line differs between machines, so it is best compared with the QSysInfo values themselves. The menu is worth trying by hand with a right-click on a label and on the panel's empty area.

@@ -2,14 +2,22 @@
  * Builds the About dialog at a fixed 298 x 213 size, with the button-face colour as background, a
  * bevelled panel that holds the program icon and five text labels, and an OK button that accepts
  * the dialog. ShowModal centres the box on its screen and runs it modally until OK, Enter or the
- * close box ends it.
+ * close box ends it. While it is open, the platform's copy shortcut or the context menu puts a
+ * plain-text summary of the program and the system it runs on on the clipboard, for pasting into a
+ * problem report.
  */
 #include "shell/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "shell/ProgramIcon.h"
 #include "shell/WindowFont.h"
@@ -25,6 +33,25 @@
   // dialog's font is set.
   label->adjustSize();
   return label;
+}
+
+// The summary that goes to the clipboard, one fact per line. Its captions are English, as the text
+// is meant for a problem report. Without a screen the last line is left out.
+QString ReportText(const QString& product, const QString& version, const QScreen* screen) {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(product, version);
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  if (screen != nullptr) {
+    // The size is in device-independent pixels, so it means little without the scale.
+    const QSize size = screen->geometry().size();
+    lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,6 +75,9 @@
   // A lowered outer bevel around a raised inner one.
   Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
   Panel1->setLineWidth(1);
+  // Nothing else in the box shows that its contents can be copied.
+  Panel1->setToolTip(QStringLiteral(u"%1 でｺﾋﾟｰ")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -68,6 +98,18 @@
   // As the default button it is also pressed by Enter, so exec returns QDialog::Accepted.
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The action belongs to the dialog, so its shortcut works wherever the focus is, and a right-click
+  // on the panel or a label reaches the dialog's menu.
+  auto* copyAction = new QAction(QStringLiteral(u"ｺﾋﾟｰ(&C)"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // The screen is looked up now, as the box may have been moved to another one.
+    QGuiApplication::clipboard()->setText(ReportText(ProductName->text(), Version->text(), screen()));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int TAboutBox::ShowModal() {
